The stalled-window pipeline test runs only with the display mode a fresh settings file gives, which is gray. The colour picture, which the capture worker converts separately, is never checked under a stall. Even if it were shown, the frame numbers are stamped in gray, so a gray picture in its place would pass.

Run the same stall scenario for both the gray and the colour display. In each, check that the shown picture belongs to its frame and is of the chosen kind. When a shown frame is wrong, the failure should say which frame came first and what was wrong with it, not just a count.

The test drives a real window with a camera that writes the frame number into the pixels, and it compares that number with the newest point on the curve at each replot. The window is built and started without a display mode being chosen. As far as I know the program, a missing setting means gray, and the test's settings file starts out empty, so the run covers the gray display only.

That leaves a real gap. In colour mode the worker fills an RGB picture in each ring slot in addition to the gray one it measures. The picture on screen and the picture behind the value then come from two conversions into two buffers. A fault that pairs a colour picture with another frame's reading, or rewrites a colour buffer while the window holds it, cannot show up in a gray run.

Choosing colour before Start is not enough on its own. Both stamps are written with `cv::Scalar::all`, so they look identical in a gray and in a colour picture. The fields and bars are gray as well. If the window ignored the mode and kept showing gray, the present comparison would be satisfied, and a colour run would prove nothing about colour.

So the camera needs something in the frame that only a colour picture can carry. I give each frame a colour mark derived from its number: red is always 255, green holds the second byte of the number and blue holds the low byte. A fixed colour patch would tell gray from colour but not one frame from another. With the number in the mark, a colour buffer left over from a different frame is caught too.

The marks go to the top-right and bottom-left corners, each 12 by 4 pixels. The gray stamps already occupy the other two corners, and the white field, the black field and the bars all lie well inside the frame, so the marks touch no pixel that is measured. The expected values therefore do not move. Using both free corners also means the top and the bottom of the picture are each checked for colour, which matters if a buffer is overwritten halfway.

OpenCV frames are in blue-green-red order, while `QImage::pixel` returns a `QRgb`. I want a single definition of the mark, so `colourMarkOf` returns the `QRgb` that the picture should show, and the camera takes that value apart into a `cv::Scalar` in its own order. A worker that swapped red and blue would then fail the check, whereas two separate definitions could hide a mistake in one of them.

Frame 300 shows the difference. Its contrast is 40, its gray stamp bytes are 44, 1 and 0, and its mark is red 255, green 1, blue 44. Suppose the colour display wrongly shows the gray picture. The present condition reads 300 from both corners and finds 40 / 255 on the curve, so it counts no mismatch. With the mark, the pixel comes back as a shade of gray, about 82 in all three channels, which differs from `qRgb(255, 1, 44)`, and the frame is reported.

The gray run needs the opposite expectation. There I only ask that the mark pixels satisfy `qIsGray`, and I do not pin the luminance, because the rounding of the gray conversion is not this test's business. A mark could be gray by itself only if green and blue were both 255, which first happens at frame 65535. At 60 Hz that is about eighteen minutes into a run, and this one lasts roughly five seconds.

I also look at one pixel of the first bar, at (224, 360), and compare it with `contrastOf(n)`. The corners cover only the first and last few rows, and this adds a point in the middle of the picture. It also ties the picture directly to the contrast that the value is computed from. Equal blue, green and red pass through both conversions unchanged, so an exact comparison is safe in both modes.

For the two modes I prefer a Qt data function with two rows to a second test function. The scenario, the thresholds and the stall timing are meant to be the same, and a copy would drift. The cost is that the scenario runs twice, about five more seconds. The mode is set through the window's own `on_pshGray_clicked` and `on_pshColor_clicked` slots before Start, so the first frame should already have it, and a `QCOMPARE` on the session's settings confirms that the choice arrived. Switching modes in the middle of a run is a different question, since a frame made in the old mode may still be waiting then, and I leave it out of this scenario.

With more ways to fail, a bare count of mismatches says too little. I move the checks on the picture itself into `pictureFault`, which returns a description or an empty string, and keep the value and order checks in the replot handler, where the curve and the previous frame number are known. Each bad frame still adds exactly one to `mismatches`, and the first description is kept for the final message. The requirement that the count be zero is as strict as before, only expressed through `QVERIFY2` so that it can carry that text.

Keeping a `QString` in the handler raises a lifetime issue. The handler captures locals by reference, and those locals are declared after the window, so they are destroyed before it. A replot during the window's destruction would run the handler on a dead string, which is worse than the same access to a plain integer. I therefore disconnect the plot from the test object once Stop has been clicked and before the final checks, any of which may return early. Replots caused by the Stop click itself are still examined.

What the test should pin down is that both rows meet the same demands: more than 60 frames shown, no faulty frame, at most one frame waiting, and the existing limits on skipped pictures and plotted readings. The colour row must fail if the display stays gray, if the marks belong to another frame, or if the channels are swapped. The gray row must fail if colour reaches the screen. The comments at the top and above the camera should describe the two displays and the marks, so that the next reader knows why they are there.

@@ -1,7 +1,9 @@
 // The frame hand-off under a stalling window: a camera stamps each frame's
 // number into its pixels at 60 Hz while the GUI thread sleeps a second at a
 // time. What the window shows must always be whole frames, in order, with
-// their own values; frames must never pile up, and no reading is lost.
+// their own values; frames must never pile up, and no reading is lost. The
+// same holds for the gray and the colour display, whose pictures the worker
+// converts separately.
 
 #include "TestSettingsFile.h"
 
@@ -29,9 +31,17 @@
     return 40 + (n % 100) * 2;
 }
 
+// The colour mark of frame n as a colour picture shows it: n in green and
+// blue under a full red, so that no frame of a run this short has a gray one.
+QRgb colourMarkOf(int n)
+{
+    return qRgb(255, (n >> 8) & 0xff, n & 0xff);
+}
+
 // Frame n: white and black fields under the default reference areas, bars of
-// contrastOf(n) under the measurement area, and n written in three gray
-// bytes at the top-left and the bottom-right corner.
+// contrastOf(n) under the measurement area, n written in three gray bytes at
+// the top-left and the bottom-right corner, and its colour mark at the other
+// two corners.
 class StampingCamera : public FakeCamera
 {
 public:
@@ -51,6 +61,10 @@
             image(cv::Rect(4 * k, 0, 4, 4)).setTo(byte);
             image(cv::Rect(628 + 4 * k, 476, 4, 4)).setTo(byte);
         }
+        const QRgb mark = colourMarkOf(number);
+        const cv::Scalar markBgr(qBlue(mark), qGreen(mark), qRed(mark));
+        image(cv::Rect(628, 0, 12, 4)).setTo(markBgr);
+        image(cv::Rect(0, 476, 12, 4)).setTo(markBgr);
         ++number;
         return *this;
     }
@@ -68,6 +82,25 @@
     return n;
 }
 
+// What is wrong with `img` as the whole picture of frame n in the display
+// mode chosen; empty when nothing is.
+QString pictureFault(const QImage &img, int n, bool colour)
+{
+    const int end = stampAt(img, 628, 476);
+    if (end != n)
+        return QString("the picture ends as frame %1").arg(end);
+    const int bar = qGray(img.pixel(224, 360));
+    if (bar != contrastOf(n))
+        return QString("a bar of %1 instead of %2").arg(bar).arg(contrastOf(n));
+    for (const QPoint &at : {QPoint(630, 2), QPoint(2, 478)}) {
+        const QRgb mark = img.pixel(at);
+        if (colour ? mark != colourMarkOf(n) : !qIsGray(mark))
+            return QString("colour mark %1 at (%2, %3)")
+                .arg(mark, 8, 16, QChar('0')).arg(at.x()).arg(at.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPipeline : public QObject
@@ -75,12 +108,26 @@
     Q_OBJECT
 
 private slots:
+    void stalledWindowShowsWholeFramesInOrder_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("gray") << false;
+        QTest::newRow("colour") << true;
+    }
+
     void stalledWindowShowsWholeFramesInOrder()
     {
+        QFETCH(bool, colour);
         TestSettingsFile file;
         Capture::setCameraFactory([](int) { return std::make_unique<StampingCamera>(); });
         MainWindow w;
         const Session &session = w.measuringSession();
+        // Chosen before Start, so that the first frame already has it.
+        if (colour)
+            w.on_pshColor_clicked();
+        else
+            w.on_pshGray_clicked();
+        QCOMPARE(session.settings().displayMode, int(colour ? Capture::Color : Capture::Gray));
         QCustomPlot *plot = MainWindowProbe::plot(w);
         const CameraView *view = MainWindowProbe::view(w);
         w.findChild<QPushButton *>("pshStart")->click();
@@ -89,6 +136,7 @@
         int shown = 0;
         int last = -1;
         int mismatches = 0;
+        QString firstFault;
         quint64 mostInFlight = 0;
         // Called for every replot; those without a new point are not frames.
         double lastKey = -1;
@@ -100,8 +148,16 @@
             const QImage img = view->image();
             const int n = stampAt(img, 0, 0);
             const double value = (data->constEnd() - 1)->value;
-            if (n != stampAt(img, 628, 476) || value != contrastOf(n) / 255.0 || n <= last)
+            QString fault = pictureFault(img, n, colour);
+            if (fault.isEmpty() && value != contrastOf(n) / 255.0)
+                fault = QString("value %1 instead of %2").arg(value).arg(contrastOf(n) / 255.0);
+            if (fault.isEmpty() && n <= last)
+                fault = QString("shown after frame %1").arg(last);
+            if (!fault.isEmpty()) {
                 ++mismatches;
+                if (firstFault.isEmpty())
+                    firstFault = QString("frame %1: %2").arg(n).arg(fault);
+            }
             last = n;
             ++shown;
             mostInFlight = qMax(mostInFlight, session.frames()->counts().pending());
@@ -118,9 +174,12 @@
         const int plotted = plot->graph(0)->dataCount();
         w.findChild<QPushButton *>("pshStop")->click();
         Capture::setCameraFactory({});
+        // The window outlives what the replot handler writes to.
+        disconnect(plot, nullptr, this, nullptr);
 
         QVERIFY2(shown > 60, qPrintable(QString::number(shown)));
-        QCOMPARE(mismatches, 0);
+        QVERIFY2(mismatches == 0,
+                 qPrintable(QString("%1 wrong, first %2").arg(mismatches).arg(firstFault)));
         QVERIFY(mostInFlight <= 1);
         // Each stall skips about 60 pictures rather than queueing them, but
         // every frame's reading reaches the curve.
